Several rules in the file table are written out more than once or tangled together. Repeating a call that a signal interrupted exists in two versions, and reading and writing each carry their own loop for partial transfers. Opening with a lock mixes the clock, the pauses and the file handling in a single loop with several exits. Anyone changing one of these rules has to find and match every copy. Please rewrite these parts so that each of the three rules stands in one place. Callers must notice no difference: same handles, byte counts, zero-filling, busy reports and waiting.

The code that needs work is the retry helpers, the two transfer loops and open_locked. None of them gives a wrong result that I can find. The trouble is that three rules which belong to the table as a whole are spelled out at the places that use them, so a change to any rule has to be made consistently in several bodies.

The first rule is the retry. retrying and retried have the same loop and the same condition, and they differ only in where they find the SysError. retrying reads r.error from a result struct, while retried compares the returned value itself. The comment on the second helper even says that it is the same thing for a call that gives only its class. The names are also close enough that a reader has to check which one a call site needs.

I could keep both helpers and have one call the other, but that would mean wrapping a bare SysError in a struct just to unwrap it again. A small overloaded function, outcome, is simpler. It returns a SysError unchanged and takes the error member from SysMoved or SysOpened. With it, retrying serves every kind of result, and retried has no reason to exist. The overloads are explicit, so a new result type that lacks one fails to compile instead of being retried wrongly.

The second rule is the partial transfer. A system call may move fewer bytes than asked, so read and write both loop until n bytes are done, an error comes back, or a call reports None with 0 bytes. Apart from the direction and the names got and put, these loops are identical. I move the loop into move_all, which takes n and a callable that receives the offset and the number of bytes left. Each member function then supplies only its own system call.

One detail shifts here: both loops test valid(file) before every round, whereas the new code tests it once, before calling move_all. The handle cannot become invalid in between, because the header reserves opening, reading, writing and closing for the program's own thread, and nothing inside the loop closes a slot. An invalid handle still makes no system call, so read still fills the whole destination with zeros and write still returns 0.

Take a read of n = 10 where the system first gives 4 bytes, then Interrupted, then 4 more bytes, then None with 0 bytes. The present loop sets got to 4, repeats the interrupted call, reaches 8, breaks on the 0, zeroes the last 2 bytes and returns 8. In the new code move_all goes through the same values in done and asks for 10, 6, 6 and 2 bytes in turn. It returns 8, and the memset in read still clears the remaining 2 bytes.

The zero-filling stays in read and does not go into move_all, because it is a promise about reading only. A write that stops early has nothing to fill and simply reports how far it came. If move_all knew about the destination buffer, it would need a flag for the direction, and then the two cases would be tangled together again inside the shared function.

The third rule is the wait. open_locked currently computes a deadline, opens the file if it is not open yet, returns early if opening is hopeless, asks for the lock, returns early if the lock is not Busy, checks the clock, sleeps, and finally closes the file after the loop. To see what the caller receives, one has to follow two returns and a break through a body that is also concerned with steady_clock.

I separate this into keep_trying, which knows only about time, and a local lambda look, which knows only about the file. keep_trying makes an attempt, returns true as soon as the attempt says that it is settled, and otherwise either gives up at the deadline or sleeps for LOOK_AGAIN and goes round again. The 2 ms pause and the comment that justifies it move there, since they describe the polling and not the handle.

The look itself becomes simpler than the present conditions suggest. Both early returns happen exactly when *busy is false: either the file could not be opened at all and file is 0, or the lock was granted or is not supported and file is a real handle. So look can end with return !*busy, and open_locked can return file in both situations. The close after the loop still covers the remaining case, and it already tolerates a handle of 0, because close ignores invalid handles.

Consider a file that opens at once and whose lock answers Busy twice and then None, with a wait_ms of 1000 and no long delays. Today the file is opened once, the lock is tried three times with two pauses between, *busy ends false and the handle comes back. Under the new lines the first look opens the file, the next two find file nonzero and ask only for the lock, and the result is the same. Keeping file outside the lambda is what makes this work, since a local inside it would open the file again on each look and take up another slot.

The other end matters too. With a wait_ms of 0 and a lock that is always Busy, the present code makes one attempt, finds the deadline reached, closes the file and returns 0 with *busy true. keep_trying also attempts before it looks at the clock, so one look still happens, and a negative wait_ms behaves the same way. I also take the deadline before the first attempt, as now, so the time that a slow open takes still counts towards the wait.

I considered shortening the last pause so that it never runs past the deadline, since a wait_ms of 1 is followed by a full 2 ms sleep. That would change when the final attempt happens, and it does not belong in a restructuring that promises no visible difference. With the timing in one function, it becomes a small, separate decision if anyone wants it. I also leave the public functions and the header alone, because all the new helpers are internal to this file.

The existing tests already call open_locked with an Exclusive lock and a per-case wait_ms, and they check rewind on both handle 0 and an open handle, so they should hold without modification. What a test should pin down is the sequence of system calls as well as the results. A fake system can check that an interrupted lock or rewind is repeated, that waiting for a lock opens the file only once, that a timeout leaves count() back at its earlier value, and that short transfers in both directions continue at the right offset.

@@ -9,22 +9,47 @@
 
 namespace {
 
+// How a system call ended, whatever else it gives.
+SysError outcome(SysError e) { return e; }
+SysError outcome(const SysOpened& r) { return r.error; }
+SysError outcome(const SysMoved& r) { return r.error; }
+
 // A call that a signal interrupted is made again; any other outcome is final.
 template <typename Call>
 auto retrying(Call call) {
   for (;;) {
     auto r = call();
-    if (r.error != SysError::Interrupted) return r;
+    if (outcome(r) != SysError::Interrupted) return r;
   }
 }
 
-// The same for a call that gives only its class.
-template <typename Call>
-SysError retried(Call call) {
-  for (;;) {
-    const SysError e = call();
-    if (e != SysError::Interrupted) return e;
+// Moves n bytes in as many calls as the system needs. `move(at, left)` moves at most
+// `left` bytes, `at` bytes into the caller's memory. Gives the bytes moved: fewer than
+// n at the end of the file, or when the file is read-only, full or failing.
+template <typename Move>
+std::size_t move_all(std::size_t n, Move move) {
+  std::size_t done = 0;
+  while (done < n) {
+    const SysMoved r = retrying([&] { return move(done, n - done); });
+    if (r.error != SysError::None || r.bytes == 0) break;
+    done += r.bytes;
   }
+  return done;
+}
+
+// Makes `attempt` at least once, and again after short pauses until it gives true or
+// wait_ms have passed; tells whether it gave true.
+template <typename Attempt>
+bool keep_trying(int wait_ms, Attempt attempt) {
+  // Another game saving holds its lock for microseconds; a virus scanner or a backup
+  // tool may hold the file for longer. Past wait_ms the caller decides.
+  constexpr auto LOOK_AGAIN = std::chrono::milliseconds(2);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(LOOK_AGAIN);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,52 +88,46 @@
 
 FileHandle FileTable::open_locked(const std::string& name, FileLock lock, int wait_ms,
                                   bool* busy) {
-  // Another game saving holds its lock for microseconds; a virus scanner or a backup
-  // tool may hold the file for longer. Past wait_ms the caller decides.
-  constexpr auto LOOK_AGAIN = std::chrono::milliseconds(2);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  // A file that could be opened stays open from one look to the next; only its lock is
+  // asked for again.
   FileHandle file = 0;
-  for (;;) {
+  const auto look = [&] {
     if (file == 0) file = open_once(name, busy);
-    if (file == 0 && !*busy) return 0;  // cannot be opened at all: no wait helps
     if (file != 0) {
-      const SysError r = retried([&] { return system_.lock(files_[file - 1], lock); });
+      const SysError r = retrying([&] { return system_.lock(files_[file - 1], lock); });
       *busy = r == SysError::Busy;
-      if (!*busy) return file;  // granted, or no locks here
     }
-    if (std::chrono::steady_clock::now() >= give_up) break;
-    std::this_thread::sleep_for(LOOK_AGAIN);
-  }
+    // Settled: granted, or no locks here, or cannot be opened at all (no wait helps).
+    return !*busy;
+  };
+  if (keep_trying(wait_ms, look)) return file;
   close(file);
   return 0;
 }
 
 bool FileTable::rewind(FileHandle file) {
   if (!valid(file)) return false;
-  return retried([&] { return system_.rewind(files_[file - 1]); }) == SysError::None;
+  return retrying([&] { return system_.rewind(files_[file - 1]); }) == SysError::None;
 }
 
 std::size_t FileTable::read(FileHandle file, void* dest, std::size_t n) {
   auto* out = static_cast<unsigned char*>(dest);
   std::size_t got = 0;
-  while (valid(file) && got < n) {
-    const SysMoved r = retrying([&] { return system_.read(files_[file - 1], out + got, n - got); });
-    if (r.error != SysError::None || r.bytes == 0) break;  // end of file or an error
-    got += r.bytes;
+  if (valid(file)) {
+    got = move_all(n, [&](std::size_t at, std::size_t left) {
+      return system_.read(files_[file - 1], out + at, left);
+    });
   }
   std::memset(out + got, 0, n - got);  // the rest reads as zeros
   return got;
 }
 
 std::size_t FileTable::write(FileHandle file, const void* src, std::size_t n) {
+  if (!valid(file)) return 0;
   const auto* in = static_cast<const unsigned char*>(src);
-  std::size_t put = 0;
-  while (valid(file) && put < n) {
-    const SysMoved r = retrying([&] { return system_.write(files_[file - 1], in + put, n - put); });
-    if (r.error != SysError::None || r.bytes == 0) break;  // read-only, full or failing
-    put += r.bytes;
-  }
-  return put;
+  return move_all(n, [&](std::size_t at, std::size_t left) {
+    return system_.write(files_[file - 1], in + at, left);
+  });
 }
 
 void FileTable::close(FileHandle file) {
